Some reasons given for a SQLite failure describe something else. A virtual table that SQLite refuses in a schema is reported as a refused function, with "()" after its quoted name. A full disk can be explained by the system error of an earlier failure, and an I/O operation that ran out of memory is not reported as a lack of memory. When the connection's last error is of another kind than the code being explained, the user can even read "not an error". Each of these reasons should fit the failure it explains, because it is what the user acts on.

ReasonOf turns a SQLite result code into a French sentence. It draws on three sources: the code itself, the OS error number from sqlite3_system_errno, and SQLite's English message. The last two are state of the connection, not of the code passed in. The present lines take them as if they always belonged to that code, and most of the wrong reasons come from there. The remaining one comes from a prefix match that is too broad.

The prefix problem is in the loop over kFunctionsAndModules. SQLite 3.40 refuses a function with words like unsafe use of f(), and a virtual table with unsafe use of virtual table "v". Both start with "unsafe use of ", so the second is also taken for a function. The rest of the message does not end with "()", so the loop appends it. The user reads: fonction refusée dans un schéma, par sécurité : virtual table "v"(). I want this message recognised before the loop and quoted after kSQLiteCannotRead, which gives: SQLite ne peut pas la lire (unsafe use of virtual table "v"). A refused function still reaches the loop and keeps its sentence.

I considered a French sentence for the refused table. The words shown to the user live in platform::french, and a new one written next to the matching code would break that rule. Quoting SQLite is already the convention for words that have no French equivalent, and the quoted text is correct. The prefix I match includes the opening quote, so it stays as narrow as SQLite's own wording. A dedicated sentence can come later without disturbing this.

For SQLITE_FULL the present line is ReasonOfError(system ? system : ENOSPC). SQLite records the OS number only for SQLITE_IOERR and SQLITE_CANTOPEN, so a non-zero system here never comes from the full disk. If an earlier open failed with EACCES, a later SQLITE_FULL on the same connection is explained as EACCES. On a connection without such a past, system is 0 and the answer is ENOSPC. Always answering ENOSPC gives the second result in both situations, and no information is lost.

SQLITE_IOERR_NOMEM has the opposite trap: its low byte says I/O error, but the cause is a failed allocation, and SQLite deliberately records no OS number for it. The first switch does not list it, so it probably ends up in the general I/O case, with a stale number or a generic one. Handling it beside SQLITE_IOERR_SHORT_READ, where whole extended codes are already compared, makes it answer ReasonOfError(ENOMEM). SQLite usually converts this code to SQLITE_NOMEM before returning, so it should be rare, but the case is cheap and exact.

The default branch calls sqlite3_errmsg whenever there is a handle. That message belongs to the connection's latest error, which a later call may have cleared or replaced. With SQLITE_ERROR on a connection whose last call succeeded, the result today is: SQLite ne peut pas la lire (not an error). I compare the low byte of sqlite3_errcode with that of the code, and use sqlite3_errstr when they differ, which gives: SQLite ne peut pas la lire (SQL logic error). Comparing low bytes matters because one side may be an extended code and the other a primary one. Two different failures with the same primary code still cannot be told apart this way.

I do not apply that same comparison to the OS number. It survives later successful calls, so it can still be the right explanation for an I/O code when the connection's current code is already SQLITE_OK. Discarding it then would replace a precise reason with a vague one. A null handle needs no separate branch in default: the words then come from sqlite3_errstr, none of which starts with a prefix that ReasonOfMessage looks for, so the sentence is the same as today.

Connection::Why and the other callers pass a handle and a code, and that signature does not move. Tests should pin the refused virtual table next to a refused function, SQLITE_FULL after a failed open on the same connection, and SQLITE_IOERR_NOMEM. They should also pin SQLITE_ERROR on a connection with no error, with a null handle, and right after a real SQL mistake, where the connection's own message must still appear.

@@ -1,7 +1,11 @@
 // Why SQLite failed, in French.
 //
 // A result code says most of it, and the OS's error number (sqlite3_system_errno) the rest of
-// an I/O failure. SQLite's English messages are read only where no code says as much: a schema
+// an I/O failure. That number and SQLite's message are those of the last failure that the
+// connection kept, which may not be the one asked about: the number is used only for
+// SQLITE_IOERR and SQLITE_CANTOPEN, the only codes that SQLite keeps one for, and the message
+// only while the connection's own code is of the same kind.
+// SQLite's English messages are read only where no code says as much: a schema
 // that calls a function or a module that this program does not have is SQLITE_ERROR like any
 // other mistake in SQL, and only the message names the function. The words matched are those
 // of SQLite 3.40.
@@ -21,6 +25,15 @@
 
 namespace {
 
+// SQLite's words for the failure `code`: the connection's message, which names what failed, or
+// the code's general words when there is no connection or its last error is of another kind (a
+// later call has replaced it, or the failure was never recorded there). The low bytes are
+// compared, as either code may be an extended one.
+String WordsOf(sqlite3* handle, int code) {
+  if (handle && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(handle);
+  return sqlite3_errstr(code);
+}
+
 // SQLite's words for a part of a schema that it cannot read, in ours; other words as they are.
 String ReasonOfMessage(sqlite3* handle, const String& message) {
   struct Known {
@@ -33,6 +46,10 @@
       {"unsafe use of ", french::kRefusedFunction},
       {"no such module: ", french::kUnknownModule},
   };
+  // A virtual table is refused in the words that refuse a function, but it is none: SQLite's
+  // own words say what it is, and name it in quotes.
+  constexpr std::string_view kRefusedTable = "unsafe use of virtual table \"";
+  if (message.starts_with(kRefusedTable)) return french::kSQLiteCannotRead + message + ")";
   for (const Known& known : kFunctionsAndModules) {
     if (!message.starts_with(known.words)) continue;
     String name = message.substr(known.words.size());
@@ -71,6 +88,9 @@
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
       return french::kWalToRepair;
+    case SQLITE_IOERR_NOMEM:
+      // An I/O error by its low byte, but memory ran out: SQLite keeps no error number for it.
+      return ReasonOfError(ENOMEM);
     case SQLITE_IOERR_SHORT_READ:
       return french::kDamaged;
     default:
@@ -90,7 +110,8 @@
     case SQLITE_TOOBIG:
       return TooBigReason(handle);
     case SQLITE_FULL:
-      return ReasonOfError(system ? system : ENOSPC);
+      // SQLite keeps no error number for it: one that the connection has is an earlier failure's.
+      return ReasonOfError(ENOSPC);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return ReasonOfError(EACCES);
@@ -99,8 +120,7 @@
     case SQLITE_CANTOPEN:
       return system ? ReasonOfError(system) : String(french::kCannotOpen);
     default:
-      if (handle) return ReasonOfMessage(handle, sqlite3_errmsg(handle));
-      return french::kSQLiteCannotRead + String(sqlite3_errstr(code)) + ")";
+      return ReasonOfMessage(handle, WordsOf(handle, code));
   }
 }
 
